When a drift report holds a float that is NaN or infinite, its JSON form writes null and says nothing more. A reader cannot tell that a computation went wrong, and a broken `pos_ratio` looks exactly like one that is absent because the bucket had nothing to compare. Keep the null, but have `section_errors` also say which value was not finite, where in the report it stands and whether it was NaN, infinity or -infinity. These entries follow the report's own section errors. A report with only finite floats must produce the same JSON as today.

Every double in the JSON passes through `number`, which returns the value when `std::isfinite` holds and null otherwise. The null itself is right, because JSON has no notation for NaN or infinity. What is missing is any trace of the substitution: the helper takes only a `double`, so it cannot say which member it was asked about, and nothing else in the output records that a value was dropped.

This hurts most for `pos_ratio`. That member is an optional, and an absent one is written as `OJson(nullptr)`, which is a legitimate result: the report defines it as absent when a bucket has neither positives nor negatives. A `pos_ratio` that is present but NaN goes through `number` and also comes out as null. The first null means there was nothing to measure, the second means the arithmetic failed, and a reader sees the same text for both. The other three floats, `dominant_ratio`, `avg_confidence` and `magnitude`, are never optional, so a null there at least hints at a problem, but it does not say whether the value was NaN or an infinity.

The report already has a place for this kind of message. `section_errors` is a list of strings that start with a section name such as "bias detectors: " or "trends: ", followed by the message. A value that could not be written belongs to the same family, so I put the explanation there. A new top-level key would break the promise in the header of exactly ten fields, and a string such as "NaN" in place of the null would change the type of a member that readers expect to be a number or null. Throwing is worse still, because one bad bucket would cost the user the whole report.

I collect the messages in a local `errors` that starts as a copy of `r.section_errors`. The report arrives as a const reference and should stay untouched, and starting from the copy keeps the report's own errors first, in their order. The new messages follow in the order in which the floats are written. `section_errors` is the last key assigned, so by then every float has been through the helper. That position now matters for completeness as well as for key order, which deserves a comment beside the assignment.

The helper gets the member's name, a callable that describes the location, and the list. I use a callable and not a ready string because the location is made of a tag and sometimes a bucket start, and building it for each finite value in each bucket would be wasted work. With the callable the string is built only on the failing path. The call sites stay short, since a bucket can share one `where` between `pos_ratio` and `avg_confidence`.

Take a skew with `task_tag` "build" and a `dominant_ratio` of NaN, in a report without section errors. Today its entry has `"dominant_ratio": null` and `section_errors` is an empty array. With the change the entry is the same, and `section_errors` holds one string: bias detectors: task tag "build": dominant_ratio is NaN, written as null. The quotation marks around the tag are escaped when the JSON is dumped, like those in any other string.

For a second case, take a `volume_spike` alert for the same tag whose `magnitude` is positive infinity. A volume magnitude is later count divided by earlier count, so a zero earlier count would give this; the default `min_bucket_edges` of 5 probably prevents it, but a setting of 0 might not, and that would have to be checked in the computation. Today the result is a bare null. Afterwards the list also holds: trends: task tag "build", volume_spike alert: magnitude is infinity, written as null. I file alerts under "trends" because the documented section names include no separate one for alerts.

An absent `pos_ratio` must stay silent. The conditional in the bucket entry already bypasses the helper in that case, so no message arises, and I extend the comment there to say how the two nulls now differ. If both floats of a bucket are broken, two messages appear, `pos_ratio` first, because the elements of a braced initializer list are evaluated from left to right. I do not merge or cap messages: each one names a different value, and a report with many of them is one where the reader needs to know.

The signature of `report_json` does not change, so the `drift` command, which dumps the result, and the tests that index into it keep compiling. The visible difference is that `section_errors` can now be non-empty although the computation recorded no failure itself. A script that treats a non-empty list as a warning will react to such a report, which is the intended effect.

Tests should pin down a NaN `dominant_ratio`, an infinite `magnitude` and a negative infinity, checking both the null and the exact message. One more should set an existing section error beside a bad float and check that the existing one comes first. The most valuable case is a pair of buckets, one with an absent `pos_ratio` and one with NaN: both write null, but only the second adds a message, and it carries the bucket's `from`.

@@ -4,23 +4,45 @@
  * into its parent, so a local must not be read after it has been attached. Optional values turn
  * into explicit nulls instead of missing keys, which gives every report the same top-level keys.
  * Doubles go through one helper that also yields null for NaN and infinity, since JSON has no
- * notation for them.
+ * notation for them. Such a null would look like a value that is merely absent, so the helper also
+ * adds a message to section_errors that names the value; these messages follow the errors that the
+ * report itself brings.
  */
 #include "corelib/drift/report_json.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::drift {
 
 namespace {
 
-// A float member: null when not finite.
-json::OJson number(double v) { return std::isfinite(v) ? json::OJson(v) : json::OJson(nullptr); }
+// A float member: null when not finite, and then `errors` gets "WHERE: FIELD is NaN, written as
+// null" (or infinity, -infinity). `where` returns the place of the value, starting with the name of
+// its section as the report's own section errors do; it is called only for a value that is not
+// finite, so the usual case builds no string.
+template <typename Where>
+json::OJson number(double v, const char* field, const Where& where, std::vector<std::string>& errors) {
+    if (std::isfinite(v)) return json::OJson(v);
+    std::string message = where();
+    message += ": ";
+    message += field;
+    message += " is ";
+    message += std::isnan(v) ? "NaN" : (v > 0 ? "infinity" : "-infinity");
+    message += ", written as null";
+    errors.push_back(std::move(message));
+    return json::OJson(nullptr);
+}
 
 }  // namespace
 
 json::OJson report_json(const DriftReport& r) {
     using json::OJson;
+    // The report's own errors first, then one message per float that is not finite, in the order
+    // in which the floats are written.
+    std::vector<std::string> errors = r.section_errors;
     // The order of the assignments below is the key order of the output, so moving one changes the
     // written text.
     OJson j = OJson::object();
@@ -31,9 +53,10 @@
     if (r.bias) {
         OJson skews = OJson::array();
         for (const auto& s : r.bias->polarity_skew) {
+            const auto where = [&s] { return "bias detectors: task tag \"" + s.task_tag + "\""; };
             skews.push_back(OJson{{"task_tag", s.task_tag},
                                   {"polarized", s.polarized},
-                                  {"dominant_ratio", number(s.dominant_ratio)},
+                                  {"dominant_ratio", number(s.dominant_ratio, "dominant_ratio", where, errors)},
                                   {"dominant_positive", s.dominant_positive}});
         }
         OJson repeats = OJson::array();
@@ -54,19 +77,28 @@
         OJson buckets = OJson::array();
         for (const auto& b : s.buckets) {
             // A bucket without edges has pos_ratio null but avg_confidence 0.0; only edges tells
-            // it apart from a bucket whose mean really is zero.
-            buckets.push_back(OJson{{"from", b.from},
-                                    {"edges", b.edges},
-                                    {"pos_ratio", b.pos_ratio ? number(*b.pos_ratio) : OJson(nullptr)},
-                                    {"avg_confidence", number(b.avg_confidence)}});
+            // it apart from a bucket whose mean really is zero. An absent pos_ratio adds no message;
+            // one that is null because it was not finite does.
+            const auto where = [&s, &b] {
+                return "trends: task tag \"" + s.task_tag + "\", bucket from " + std::to_string(b.from);
+            };
+            buckets.push_back(
+                OJson{{"from", b.from},
+                      {"edges", b.edges},
+                      {"pos_ratio", b.pos_ratio ? number(*b.pos_ratio, "pos_ratio", where, errors) : OJson(nullptr)},
+                      {"avg_confidence", number(b.avg_confidence, "avg_confidence", where, errors)}});
         }
         trends.push_back(OJson{{"task_tag", s.task_tag}, {"buckets", std::move(buckets)}});
     }
     j["trends"] = std::move(trends);
     OJson alerts = OJson::array();
     for (const auto& a : r.trend_alerts) {
-        alerts.push_back(OJson{
-            {"task_tag", a.task_tag}, {"kind", a.kind}, {"detail", a.detail}, {"magnitude", number(a.magnitude)}});
+        // Alerts have no section name of their own; they count as part of the trends.
+        const auto where = [&a] { return "trends: task tag \"" + a.task_tag + "\", " + a.kind + " alert"; };
+        alerts.push_back(OJson{{"task_tag", a.task_tag},
+                               {"kind", a.kind},
+                               {"detail", a.detail},
+                               {"magnitude", number(a.magnitude, "magnitude", where, errors)}});
     }
     j["trend_alerts"] = std::move(alerts);
     OJson propagation = OJson::array();
@@ -87,7 +119,8 @@
     OJson signals = OJson::array();
     for (const auto& s : r.self_reinforcement) signals.push_back(OJson{{"kind", s.kind}, {"detail", s.detail}});
     j["self_reinforcement"] = std::move(signals);
-    j["section_errors"] = r.section_errors;
+    // Must stay behind every call of number(), which may still add to the list.
+    j["section_errors"] = errors;
     return j;
 }
 
